When a texts file has several mistakes, the generator stops at the first one, so whoever maintains the translations has to run it again after each fix. Reading the texts should report the bad lines together with the missing languages and titles, and writing the source should report the uncodable texts together, naming the characters that have no glyph. A bad handle should be reported with its line number like any other mistake. The object counts matter only once the lines read cleanly. A lone reading mistake that already has a message keeps it, and no output is written after a failure.

ReadTexts raises an Error at the first thing it dislikes. A repeated handle, a text before its object, an unknown key, a missing language, an uneven set of titles and a wrong number of objects each end the reading at once. A texts file is edited by hand in many languages, so several mistakes at a time are normal, and each of them currently costs a separate run.

The writing side has the same habit. EncodeOneByte throws at the first character without a glyph, so a second missing character in the same text stays unknown, and so does every problem in the texts after it. EncodePairs is less helpful still, because it says "no glyph for a one-byte character" or "no glyph for a character" without saying which character it means.

The handle is a separate gap. It goes through std::stoi with nothing around it, so "mb twelve" leaves ReadTexts as a std::invalid_argument that carries neither path nor line number, and a number too large for int leaves it as std::out_of_range. Both derive from std::logic_error, so one handler can turn them into an Error with the position. I leave the accepted input as std::stoi defines it, because tightening that is a different question.

I want one small collector, Problems, that runs a step, keeps the message of any Error and later throws the messages as one Error, one per line, in the order found. The functions that decode and check can go on throwing, and only the loops that call them decide to carry on. The alternative is to pass an error list into each helper, which changes many signatures, and EncodeOneByte and EncodePairs are declared in the header, so theirs have to stay. With a single message, the thrown text is exactly that message. The collector catches only Error, so an exception such as std::bad_alloc still passes straight through.

Carrying on after a bad line raises the question of follow-on messages. If text.fr is given but its content cannot be decoded, the slot would stay empty and the completeness check would also call it missing, which is false. So I look up the field first, put a placeholder in it, and replace the placeholder only when decoding succeeds. The placeholder can never reach the output, because a failed line guarantees that ReadTexts throws before it returns. A text that is given but really empty still overwrites the placeholder and is still reported as missing.

Looking up the field before decoding is also why the chain of key comparisons becomes FieldOf, which returns a pointer or nullptr. The order of the checks on a line does not change: decoding comes first and the unknown key is reported afterwards, so a line with both faults gives the message it gives today. The rules for which key fits which kind of object are the same as before.

A failed mb or sm line needs more care. If the lines after it went to the previous object, they would overwrite good texts there, and short-message keys would be called unknown inside a message box. I therefore keep the new object in rejected until its line has passed. Its texts are then still read and checked for keys and encoding, but the object never enters the list, so it produces no missing-language messages. A repeated handle is treated in the same way, which protects the first object with that handle.

The object counts only make sense if every line was understood. A misspelled mb line shows up as an unknown key and also makes the count one short, and a second message about the count would only distract. So I compare the counts only when no line failed. Missing languages are a different matter: a misspelled key such as text.fx gives both the unknown key and the missing text.fr, and the two messages together show what happened.

Titles need one special rule. Slot 0 decides whether a box has titles, so if only the English title is absent, every other slot disagrees with it and one mistake would produce a message per slot. In that case I report only the first slot that differs, which is what the present code names. If slot 0 does have a title, each slot without one is a real gap of its own and gets its own message.

Take a file texts.txt whose line 14 is "text.fx Oui" inside a message box and whose line 30 is "mb twelve". Today the result is "texts.txt:14: unknown key text.fx" and nothing about line 30. After fixing line 14, the next run ends in a bare std::invalid_argument. With the change, one Error holds the line 14 message and "texts.txt:30: an object needs a number as its handle", followed by the missing text of the box that line 14 belongs to.

For the encoders I collect the missing characters in a std::set, so a character that occurs ten times in a text is named once and the list follows code-point order. For a one-byte text containing U+20AC and then U+2013, the present message ends in "no glyph for U+20AC", while the new one ends in "no glyph for U+2013, U+20AC". A pair text whose font lacks the tilde now says "no glyph for U+007E" instead of mentioning a one-byte character. With one missing character, the EncodeOneByte message is unchanged.

In WriteTextSource both the texts and the answer fields go through the collector. A failed text yields an empty literal in the stream held in memory, and the collected problems are thrown before the std::ofstream is opened with trunc. An existing output file therefore survives a failure, as it does today. The answer fields get a small lambda of their own, because Ascii can throw as well and would otherwise cut the collection short.

The generator's main program calls ReadTexts, then numbers the glyphs, then calls WriteTextSource. Reading problems and glyph problems therefore still appear in two stages, which is sensible, since texts that were not read properly cannot be judged against a font. What a caller notices is that the message of an Error may now span several lines. The main program probably just prints what(), but that still has to be checked.

Tests should pin down a file with two bad lines, where both line numbers appear in one Error, and a file with a single missing language, where the message has no extra line. Others should cover an undecodable text that is not also called missing, a repeated handle whose texts leave the first object alone, and a box lacking only its English title, which gives one title message. For the encoders, a text with two different missing characters and a repeated one is enough, together with a check that a failed WriteTextSource leaves an existing file as it was.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "uim_kojac_code.h"
 
@@ -19,6 +21,47 @@
                                                                "pt", "ja", "zh", "ko"};
 constexpr std::size_t kMessageBoxes = 27;
 constexpr std::size_t kShortMessages = 19;
+
+// Keeps the messages of failed steps, so that one run can name several problems together.
+class Problems {
+ public:
+  void Add(const std::string& message) { messages_.push_back(message); }
+
+  // Runs a step and keeps the message if it throws an Error. Other exceptions pass through.
+  template <typename Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (const Error& error) {
+      Add(error.what());
+    }
+  }
+
+  bool Any() const { return !messages_.empty(); }
+
+  // Throws one Error with a line for each message, in the order they were found. A single message
+  // is thrown as it is.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    std::string all = messages_.front();
+    for (std::size_t i = 1; i < messages_.size(); ++i) all += "\n" + messages_[i];
+    throw Error(all);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// The failure of a text with characters that its font lacks; they are listed as "U+2013, U+20AC".
+Error NoGlyph(const std::string& where, const std::set<char32_t>& characters) {
+  std::string list;
+  for (const char32_t c : characters) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    list += (list.empty() ? "" : ", ") + std::string(code);
+  }
+  return Error(where + ": no glyph for " + list);
+}
 
 // The lead byte gives the top bits and the number of following bytes, and each of those adds six
 // bits. C3 A9 starts with 3 and one extra byte, then (3 << 6) | 0x29 gives U+00E9.
@@ -80,7 +123,7 @@
   return out;
 }
 
-// Returns the slot of a language key, or -1 for an unknown one; ReadTexts tests for that before it
+// Returns the slot of a language key, or -1 for an unknown one; FieldOf tests for that before it
 // uses the result as an index.
 int LanguageOf(const std::string& key) {
   for (int i = 0; i < kLanguages; ++i) {
@@ -94,6 +137,33 @@
   return std::string(object.isMessageBox ? "message box " : "short message ") +
          std::to_string(object.handle) + " " + part + "." +
          kLanguageKeys[static_cast<std::size_t>(slot)];
+}
+
+// std::stoi throws std::invalid_argument or std::out_of_range, both of them logic errors that know
+// nothing of the line.
+int HandleOf(const std::string& text, const std::string& where) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {
+    throw Error(where + ": an object needs a number as its handle");
+  }
+}
+
+// Returns the field of the object that the key names, or nullptr if its kind has no such key.
+std::u32string* FieldOf(TextObject& object, const std::string& key) {
+  if (object.isMessageBox && key == "left") return &object.left;
+  if (object.isMessageBox && key == "right") return &object.right;
+  // "title.fr" splits into part "title" and language 1; a plain "fr" has an empty part and the
+  // whole key as its language, which is the form short messages use.
+  const std::size_t dot = key.find('.');
+  const std::string part = dot == std::string::npos ? "" : key.substr(0, dot);
+  const int language = LanguageOf(dot == std::string::npos ? key : key.substr(dot + 1));
+  if (language < 0) return nullptr;
+  const auto slot = static_cast<std::size_t>(language);
+  if (!object.isMessageBox) return part.empty() ? &object.text[slot] : nullptr;
+  if (part == "title") return &object.title[slot];
+  if (part == "text") return &object.text[slot];
+  return nullptr;
 }
 
 // A C++ string literal of the bytes: printable ASCII as it is, every other
@@ -133,6 +203,9 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Error("cannot read " + path);
   std::vector<TextObject> objects;
+  // Holds the object of the latest mb or sm line if that line failed, and is empty otherwise.
+  std::optional<TextObject> rejected;
+  Problems problems;
   std::string line;
   int lineNr = 0;
   while (std::getline(in, line)) {
@@ -146,62 +219,68 @@
     const std::string key = line.substr(0, blank);
     const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
     if (key == "mb" || key == "sm") {
-      TextObject object;
-      object.isMessageBox = key == "mb";
-      object.handle = std::stoi(rest);
-      // Handles are compared across both kinds, so a message box and a short message can't share
-      // one.
-      for (const TextObject& other : objects) {
-        if (other.handle == object.handle) throw Error(where + ": object given twice");
-      }
-      objects.push_back(object);
+      problems.Try([&] {
+        TextObject object;
+        object.isMessageBox = key == "mb";
+        // The object stands apart until its line has passed. If the line fails, the texts that
+        // follow are still checked there and don't end up in the object before it.
+        rejected = object;
+        object.handle = HandleOf(rest, where);
+        // Handles are compared across both kinds, so a message box and a short message can't
+        // share one.
+        for (const TextObject& other : objects) {
+          if (other.handle == object.handle) throw Error(where + ": object given twice");
+        }
+        objects.push_back(object);
+        rejected.reset();
+      });
       continue;
     }
-    if (objects.empty()) throw Error(where + ": text before its object");
+    if (objects.empty() && !rejected) {
+      problems.Add(where + ": text before its object");
+      continue;
+    }
     // Fetched again for each line, because push_back may move the objects and leave an older
     // reference dangling.
-    TextObject& object = objects.back();
-    const std::u32string text = Unescape(DecodeUtf8(rest, where), where);
-    // "title.fr" splits into part "title" and language 1; a plain "fr" has an empty part and the
-    // whole key as its language, which is the form short messages use.
-    const std::size_t dot = key.find('.');
-    const std::string part = dot == std::string::npos ? "" : key.substr(0, dot);
-    const int language = LanguageOf(dot == std::string::npos ? key : key.substr(dot + 1));
-    if (object.isMessageBox && key == "left") {
-      object.left = text;
-    } else if (object.isMessageBox && key == "right") {
-      object.right = text;
-    } else if (object.isMessageBox && part == "title" && language >= 0) {
-      object.title[static_cast<std::size_t>(language)] = text;
-    } else if (object.isMessageBox && part == "text" && language >= 0) {
-      object.text[static_cast<std::size_t>(language)] = text;
-    } else if (!object.isMessageBox && part.empty() && language >= 0) {
-      object.text[static_cast<std::size_t>(language)] = text;
-    } else {
-      throw Error(where + ": unknown key " + key);
-    }
-  }
+    TextObject& object = rejected ? *rejected : objects.back();
+    problems.Try([&] {
+      std::u32string* const pField = FieldOf(object, key);
+      // The placeholder stays only if the decoding throws. It keeps the text from being called
+      // missing as well, and never leaves this function, as the problem is thrown at the end.
+      if (pField != nullptr) *pField = U"?";
+      const std::u32string text = Unescape(DecodeUtf8(rest, where), where);
+      if (pField == nullptr) throw Error(where + ": unknown key " + key);
+      *pField = text;
+    });
+  }
+  // A failed line may be a misspelled mb or sm line, so the counts below mean something only if
+  // every line was read.
+  const bool allLinesRead = !problems.Any();
   std::size_t boxes = 0;
   for (const TextObject& object : objects) {
     boxes += object.isMessageBox ? 1 : 0;
+    bool titleGapNamed = false;
     for (int slot = 0; slot < kLanguages; ++slot) {
       if (object.text[static_cast<std::size_t>(slot)].empty()) {
-        throw Error(path + ": " + Where(object, slot, "text") + " is missing");
+        problems.Add(path + ": " + Where(object, slot, "text") + " is missing");
       }
       // Slot 0 decides whether the object has titles, and the other slots must agree. Short
       // messages pass, as no key gives them a title.
       const bool titled = !object.title[0].empty();
-      if (titled != !object.title[static_cast<std::size_t>(slot)].empty()) {
-        throw Error(path + ": " + Where(object, slot, "title") +
-                    ": every slot or none has a title");
-      }
-    }
-  }
-  if (boxes != kMessageBoxes || objects.size() - boxes != kShortMessages) {
-    throw Error(path + ": " + std::to_string(boxes) + " message boxes and " +
-                std::to_string(objects.size() - boxes) + " short messages, not " +
-                std::to_string(kMessageBoxes) + " and " + std::to_string(kShortMessages));
-  }
+      if (!titleGapNamed && titled != !object.title[static_cast<std::size_t>(slot)].empty()) {
+        problems.Add(path + ": " + Where(object, slot, "title") +
+                     ": every slot or none has a title");
+        // An untitled slot 0 differs from every titled slot, so the first of them is enough.
+        titleGapNamed = !titled;
+      }
+    }
+  }
+  if (allLinesRead && (boxes != kMessageBoxes || objects.size() - boxes != kShortMessages)) {
+    problems.Add(path + ": " + std::to_string(boxes) + " message boxes and " +
+                 std::to_string(objects.size() - boxes) + " short messages, not " +
+                 std::to_string(kMessageBoxes) + " and " + std::to_string(kShortMessages));
+  }
+  problems.ThrowIfAny();
   // The written tables follow the handles, whatever the order in the file; as handles are unique,
   // the result is the same for every run.
   std::sort(objects.begin(), objects.end(),
@@ -245,6 +324,7 @@
 
 std::string EncodeOneByte(const std::u32string& text, const std::vector<bool>& hasLatinGlyph,
                           const std::string& where) {
+  std::set<char32_t> missing;
   std::string out;
   for (const char32_t c : text) {
     if (c == U'\n') {
@@ -255,36 +335,44 @@
     // range test has to come first, as the index below it is unchecked; hasLatinGlyph needs an
     // entry for every code up to 0xFF.
     if (c > 0xFF || !hasLatinGlyph[c]) {
-      char code[16];
-      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-      throw Error(where + ": no glyph for " + code);
+      missing.insert(c);
+      continue;
     }
     out.push_back(static_cast<char>(c));
   }
+  if (!missing.empty()) throw NoGlyph(where, missing);
   return out;
 }
 
 // Every character becomes exactly two bytes, line breaks included, so "A\n" takes four.
 std::string EncodePairs(const std::u32string& text, const KojacCodes& codes,
                         const std::vector<bool>& hasLatinGlyph, const std::string& where) {
+  std::set<char32_t> missing;
   std::string out;
   for (const char32_t c : text) {
     if (c == U'\n') {
       out.push_back(static_cast<char>(UIM_KOJAC_CR));
       out.push_back(static_cast<char>(UIM_KOJAC_LF));
     } else if (c >= UIM_KOJAC_FIRST_ASCII && c <= UIM_KOJAC_LAST_ASCII) {
-      if (!hasLatinGlyph[c]) throw Error(where + ": no glyph for a one-byte character");
+      if (!hasLatinGlyph[c]) {
+        missing.insert(c);
+        continue;
+      }
       out.push_back(static_cast<char>(UIM_KOJAC_ASCII_PAGE));
       out.push_back(static_cast<char>(UIM_KojacAsciiGlyph(static_cast<std::uint8_t>(c))));
     } else {
       // The codes must come from the same slot's characters; one that KojacCharacters did not
-      // collect for this slot ends here.
+      // collect for this slot counts as missing.
       const auto it = codes.find(c);
-      if (it == codes.end()) throw Error(where + ": no glyph for a character");
+      if (it == codes.end()) {
+        missing.insert(c);
+        continue;
+      }
       out.push_back(static_cast<char>(UIM_KojacFirstByte(it->second)));
       out.push_back(static_cast<char>(UIM_KojacSecondByte(it->second)));
     }
   }
+  if (!missing.empty()) throw NoGlyph(where, missing);
   return out;
 }
 
@@ -294,6 +382,7 @@
   // The source is built in memory and written at the end, so a text that cannot be coded throws
   // before the old output is touched.
   std::ostringstream out;
+  Problems problems;
   out << "// Generated by the UI resource generator (tools/uigen) from its texts file.\n"
          "// Slots 0-5 are ISO 8859-1 texts, slots 6-8 pair texts ending in 0 0.\n"
          "#include \"uir_texts.h\"\n\n";
@@ -302,10 +391,24 @@
   auto textOf = [&](const TextObject& object, const std::u32string& text, int slot,
                     const char* part) {
     const std::string where = Where(object, slot, part);
-    if (slot < kFirstKojacSlot) return Literal(EncodeOneByte(text, hasLatinGlyph, where));
-    const auto k = static_cast<std::size_t>(slot - kFirstKojacSlot);
-    // The literal's own terminator is the second 0 of the end pair.
-    return Literal(EncodePairs(text, codes[k], hasKojacLatinGlyph[k], where) + '\0');
+    // A text that fails leaves the bytes empty, and the rest is still coded to find its problems.
+    std::string bytes;
+    problems.Try([&] {
+      if (slot < kFirstKojacSlot) {
+        bytes = EncodeOneByte(text, hasLatinGlyph, where);
+        return;
+      }
+      const auto k = static_cast<std::size_t>(slot - kFirstKojacSlot);
+      // The literal's own terminator is the second 0 of the end pair.
+      bytes = EncodePairs(text, codes[k], hasKojacLatinGlyph[k], where) + '\0';
+    });
+    return Literal(bytes);
+  };
+  // Answer fields have no language, so slot 0 merely fills the error text.
+  auto answerOf = [&](const TextObject& object, const std::u32string& text, const char* part) {
+    std::string answer;
+    problems.Try([&] { answer = Ascii(text, Where(object, 0, part)); });
+    return Literal(answer);
   };
   out << "const std::array<UIR_MSG_BOX_TEXTS, UIR_NR_OF_MSG_BOX_TEXTS> UIR_MessageBoxTexts = {{\n";
   for (const TextObject& object : objects) {
@@ -323,10 +426,9 @@
       out << (slot ? ",\n      " : "")
           << textOf(object, object.text[static_cast<std::size_t>(slot)], slot, "text");
     }
-    // Answer fields have no language, so slot 0 merely fills the error text. A box without them
-    // gets empty literals.
-    out << "},\n     " << Literal(Ascii(object.left, Where(object, 0, "left"))) << ", "
-        << Literal(Ascii(object.right, Where(object, 0, "right"))) << "},\n";
+    // A box without answer fields gets empty literals.
+    out << "},\n     " << answerOf(object, object.left, "left") << ", "
+        << answerOf(object, object.right, "right") << "},\n";
   }
   out << "}};\n\n";
   out << "const std::array<UIR_SHORT_MSG_TEXTS, UIR_NR_OF_SHORT_MSG_TEXTS> UIR_ShortMessageTexts = "
@@ -358,6 +460,8 @@
   // 8.
   out << "\nconst std::array<std::span<const UIR_KOJAC_CODE>, 3> UIR_KojacCodeTables = {\n"
          "    kKojacCodes0, kKojacCodes1, kKojacCodes2};\n";
+  // Has to come before the file is opened, as opening it already empties the old output.
+  problems.ThrowIfAny();
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file || !(file << out.str())) throw Error("cannot write " + path);
 }
